The price window tests open the window from the design window's menu only through N15, and on its own only for full texts in two materials. Please also cover N13 and N14 on the designed code, a code priced without a material list, the single-price list opened directly, and the Stop button during a run.

The wait for the calculation has a weakness too. If no price window finishes, its timer keeps running after the test and can act on a later test's window through references that are no longer valid. Such a test should fail itself and leave nothing behind.

The price window has two output forms, full texts and a single-price list, and it can be opened with or without a list of materials. The design window offers three menu items for it. After the designed code is known, the test triggers only N15, the single-price list. The direct test in this file opens the window for full texts. That leaves the code-alone request, the full texts from the menu, the single-price list opened directly and the Stop button without a check on the result.

Before adding cases I want the wait itself to be sound, because each new case depends on it. At present `whenCalculated` creates a `QTimer` with `qApp` as its parent and stops it only after a `TfrmPriceCalc` is the active modal widget, is not calculating and has an enabled `btnClose`. If the opening call returns without such a window, nothing stops the timer. It belongs to the application, so it survives the test that started it.

The consequence is worse than a leaked object. The `check` lambdas capture test locals such as `shown` and `caption` by reference. Suppose the N15 action returned without opening a window. Every 20 ms the timer would still look for a modal price window, and the next test would open one. The old `check` would then write into two strings whose stack frame is gone and close a window that belongs to another test. The failure would appear in the wrong place, if it appeared cleanly at all.

I therefore let the fixture own the timer through a `std::unique_ptr` named `poll`, and I add `endWait`. It expects that the timer is no longer active and then destroys it. `TearDown` calls it first, before the window and the hooks go away. In the same example, the timer is still active when `TearDown` starts, so that test fails with a message about a missing calculation, and the timer is destroyed before another test can open a window.

`whenCalculated` also calls `endWait` before it starts a new timer. This matters now that one test waits three times in a row. Without it, a second call would silently replace a wait whose check never ran. After a normal run the handler has already stopped the timer, so the expectation holds and the old timer can be freed. That is safe because the opening call returns only after the handler has clicked `btnClose` and left the signal.

Destroying the timer inside its own handler would not be safe, which is why the present code uses `deleteLater`. With the fixture as owner I only need `stop` there, and the object waits for the next `endWait`. I considered keeping `qApp` as the parent and adding a time limit, but a limit long enough for a slow calculation could still expire inside a later test. Ownership ties the timer to exactly one test.

The Stop case needs something that the helper cannot do today, namely to reach the window before its calculation ends. The window starts calculating 100 ms after it shows, and the helper looks every 20 ms, so the first tick that finds the window is a good moment to attach to it. I give `whenCalculated` an optional second argument, `prepare`, which runs once at that point. Callers that pass only `check` compile as before, because the argument defaults to an empty function.

Pressing Stop from a timer at a guessed time would be fragile, since a local database may finish both materials between two ticks. Instead, `prepare` connects to `textChanged` of `memResult`. When the shown text first contains 作成日時, the first material is complete, and the handler clicks `btnStop` at once. The calculation calls its text callback after each step and asks for the stop flag before each material, so the second material should not be priced.

With S45C and SUS304 in the list, the stopped run should therefore show one 作成日時, the order code SFS-S45C-D20-L200 and no order code for SUS304. I also expect one successful price and no failed one. I do not assert the total after a stop, because it could count either the whole list or only the materials reached, and I do not want to fix that choice by accident. The handler also records whether `isCalculating` was true. It keeps a true value, so a later text update after the run cannot overwrite it.

From the menu, N13 should give the designed code alone. I expect exactly one 作成日時 in the text, and the text must contain `code`. N14 should give full texts for every material, so both the total in `Counts` and the number of 作成日時 must equal `materials.size()`. The test already requires at least two materials there, so N13 and N14 cannot pass with the same text. This relies on the price function writing one creation time per full text for the designed code as well, which is probably so because the same function answers for every type.

I put N13 and N14 into the existing menu test instead of a separate one. Reaching a designed code means starting the web engine, running the page's check and making the drawing, and repeating that for each menu item would cost far more than the checks themselves. The existing N15 checks stay where they are, so the test's name still describes its last and most detailed part.

For the single-price list opened directly I pass SUS304 before S45C, although the code itself carries S45C. With the two header lines, the text must have four lines, SUS304 on the third and S45C on the fourth, each padded to eight characters. If the window put the code's own material first, this would fail, while a list beginning with S45C would hide it. With the elapsed time fixed at 2.5, the caption is fully determined: two prices, two OK, none NG and 2.500秒. The test also copies the text and looks for both rows on the clipboard.

The code without a list is simpler. `ShowPriceCalc` receives `std::nullopt`, and the text must have one 作成日時 and the order code SFS-S45C-D20-L200, with no failed price. The counts start at -1 so that the zero for failures can only come from the window. I leave the total out here too, since the text already shows that exactly one price was made.

Several places now look up the result text and the buttons by object name, so I add two small functions, `resultText` and `priceButton`, and use them in the existing checks as well. They change how the tests read, not what they expect. The file now names `QTimer`, `std::function` and `std::unique_ptr` in its fixture, so it includes their headers directly. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The price calculation window against the local remote database, offscreen: reached from
 // the part-design window's price menu with the real web engine and the sample design page, and
-// on its own for its buttons, caption and place in QuarnW.ini.
+// on its own for its two kinds of list, buttons, caption and place in QuarnW.ini.
 
 #include "UnitPriceCalc.h"
 
@@ -22,10 +22,26 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The text the price window shows.
+QString resultText(const TfrmPriceCalc *pc)
+{
+    return pc->findChild<QPlainTextEdit *>(QStringLiteral("memResult"))->toPlainText();
+}
+
+// A button of the price window by its object name.
+QPushButton *priceButton(const TfrmPriceCalc *pc, const char *name)
+{
+    return pc->findChild<QPushButton *>(QString::fromLatin1(name));
+}
 
 // Fixture for the price window tests. The global WorkStatus points at status, which is built on
 // host. Members are destroyed in reverse order of declaration, so host outlives status.
@@ -55,8 +71,10 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the hooks, WorkStatus and the context it was opened under
-        // are still in place.
+        // No wait may outlive its test: its check refers to locals of the test body.
+        endWait();
+        // The window goes before the hooks, WorkStatus and the context it was opened under, while
+        // they are still in place.
         window.reset();
         VaskTest::serve(0);
         TfrmVask::setPriceCalcHook({});
@@ -71,38 +89,58 @@
         RemoteDbTest::TearDown();
     }
 
-    // Runs `check` on the price window once its calculation has ended, then closes it.
-    void whenCalculated(std::function<void(TfrmPriceCalc *)> check)
+    // Runs `check` on the price window once its calculation has ended, then closes it. `prepare`,
+    // when given, runs once on the same window as soon as it is found; the calculation starts
+    // 100 ms after the window shows.
+    void whenCalculated(
+        std::function<void(TfrmPriceCalc *)> check, std::function<void(TfrmPriceCalc *)> prepare = {})
     {
         // Call this before the price window is opened. The tests read what check stored right
         // after the opening call returns, so the timer has to fire while that modal window is up.
-        auto *poll = new QTimer(qApp);
+        endWait();
+        prepared = false;
+        poll = std::make_unique<QTimer>();
         poll->setInterval(20);
-        // check is captured by value because whenCalculated returns before the first timeout.
-        // Locals that check itself holds by reference must live until the window has closed.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
+        // check and prepare are captured by value because whenCalculated returns before the first
+        // timeout. Locals that they hold by reference must live until the window has closed.
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, check, prepare] {
             auto *w = qobject_cast<TfrmPriceCalc *>(QApplication::activeModalWidget());
             // Another modal window gives null in the cast and counts as not there yet. In that
             // case, during the calculation or with a disabled close button, the next tick 20 ms
             // later tries again.
-            if (!w || w->isCalculating() || !w->findChild<QPushButton *>(QStringLiteral("btnClose"))->isEnabled())
+            if (!w)
+                return;
+            if (!prepared) {
+                prepared = true;
+                if (prepare)
+                    prepare(w);
+            }
+            if (w->isCalculating() || !priceButton(w, "btnClose")->isEnabled())
                 return;
             // Stopped before check runs: if check serves events, as printing may, another timeout
-            // could otherwise run it twice.
+            // could otherwise run it twice. The timer is not destroyed here, because this code
+            // still runs inside its own signal; endWait does that.
             poll->stop();
             check(w);
-            w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-            // Deleted later rather than at once, because this code still runs inside the timer's
-            // own signal.
-            poll->deleteLater();
+            priceButton(w, "btnClose")->click();
         });
         poll->start();
+    }
+
+    // Ends the last wait. A timer that still runs means that its check never ran.
+    void endWait()
+    {
+        EXPECT_FALSE(poll && poll->isActive()) << "no price window finished its calculation";
+        poll.reset();
     }
 
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TWorkStatus> status;
     std::unique_ptr<TfrmVask> window;
     QStringList opened;
+    // The wait started by whenCalculated, and whether its window has been found yet.
+    std::unique_ptr<QTimer> poll;
+    bool prepared = false;
 };
 
 TEST_F(PriceCalcWindowTest, TheSinglePriceMenuListsEveryMaterialOfTheDesignedCode)
@@ -146,9 +184,28 @@
     // the designed one.
     ASSERT_GE(materials.size(), 2);
 
+    // N13 prices the designed code alone: one full text, which names the code.
+    QString alone;
+    whenCalculated([&](TfrmPriceCalc *pc) { alone = resultText(pc); });
+    w->findChild<QAction *>(QStringLiteral("N13"))->trigger();
+    EXPECT_EQ(alone.count(QStringLiteral("作成日時")), 1) << alone.toStdString();
+    EXPECT_TRUE(alone.contains(code)) << alone.toStdString();
+
+    // N14 gives a full text for every material of the type.
+    QString full;
+    int total = -1;
+    whenCalculated([&](TfrmPriceCalc *pc) {
+        full = resultText(pc);
+        total = pc->Counts().total;
+    });
+    w->findChild<QAction *>(QStringLiteral("N14"))->trigger();
+    EXPECT_EQ(total, materials.size());
+    EXPECT_EQ(full.count(QStringLiteral("作成日時")), materials.size()) << full.toStdString();
+
+    // N15 gives one line for every material.
     QString shown, caption;
     whenCalculated([&](TfrmPriceCalc *pc) {
-        shown = pc->findChild<QPlainTextEdit *>(QStringLiteral("memResult"))->toPlainText();
+        shown = resultText(pc);
         caption = pc->windowTitle();
     });
     w->findChild<QAction *>(QStringLiteral("N15"))->trigger();
@@ -180,9 +237,9 @@
     bool stopEnabled = true;
     whenCalculated([&](TfrmPriceCalc *pc) {
         caption = pc->windowTitle();
-        stopEnabled = pc->findChild<QPushButton *>(QStringLiteral("btnStop"))->isEnabled();
-        pc->findChild<QPushButton *>(QStringLiteral("btnCopy"))->click();
-        pc->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+        stopEnabled = priceButton(pc, "btnStop")->isEnabled();
+        priceButton(pc, "btnCopy")->click();
+        priceButton(pc, "btnPrint")->click();
         // The size is changed just before the window is closed, and is expected in the settings
         // file afterwards.
         pc->resize(700, 300);
@@ -205,4 +262,76 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("frmPriceCalc"), QStringLiteral("Height"), 0), 300);
 }
 
+TEST_F(PriceCalcWindowTest, ACodeWithoutMaterialsGivesItsOwnFullText)
+{
+    QString shown;
+    // Starts at -1 so that the zero below can only come from the window.
+    TPriceCalcCounts counts { -1, -1, -1 };
+    whenCalculated([&](TfrmPriceCalc *pc) {
+        shown = resultText(pc);
+        counts = pc->Counts();
+    });
+    ShowPriceCalc(
+        nullptr, QStringLiteral("SFS-S45C-D20-L200"), QStringLiteral("SFS-S45C-D20-L200"), std::nullopt, false);
+    EXPECT_EQ(shown.count(QStringLiteral("作成日時")), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("発注型式：SFS-S45C-D20-L200"))) << shown.toStdString();
+    EXPECT_EQ(counts.ng, 0);
+}
+
+TEST_F(PriceCalcWindowTest, TheSinglePriceListKeepsTheOrderOfItsMaterials)
+{
+    TfrmPriceCalc::setElapsed([](const QElapsedTimer &) { return 2.5; });
+    // The material of the code itself comes second, so a list that put it first would fail.
+    const QStringList materials { QStringLiteral("SUS304"), QStringLiteral("S45C") };
+    QString shown, caption;
+    whenCalculated([&](TfrmPriceCalc *pc) {
+        shown = resultText(pc);
+        caption = pc->windowTitle();
+        priceButton(pc, "btnCopy")->click();
+    });
+    ShowPriceCalc(nullptr, QStringLiteral("SFS-S45C-D20-L200"), QStringLiteral("SFS-S45C-D20-L200"), materials, true);
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = shown.split(u'\n');
+    // Two header lines, then one line for each material.
+    ASSERT_EQ(lines.size(), materials.size() + 2) << shown.toStdString();
+    for (int i = 0; i < materials.size(); ++i) {
+        const QString &line = lines[i + 2];
+        EXPECT_TRUE(line.startsWith(materials[i].leftJustified(8, u' '))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("円  実"))) << line.toStdString();
+        EXPECT_TRUE(copied.contains(line)) << copied.toStdString();
+    }
+    EXPECT_EQ(caption, QStringLiteral("価格計算結果（規格未チェック）：全2件（OK=2件　NG=0件） 処理時間＝2.500秒"));
+}
+
+TEST_F(PriceCalcWindowTest, StopEndsTheRunBeforeTheNextMaterial)
+{
+    QString shown;
+    bool calculating = false;
+    TPriceCalcCounts counts { -1, -1, -1 };
+    whenCalculated(
+        [&](TfrmPriceCalc *pc) {
+            shown = resultText(pc);
+            counts = pc->Counts();
+        },
+        [&calculating](TfrmPriceCalc *pc) {
+            // Stop is pressed as soon as the first full text stands in the window, so the test
+            // does not depend on the speed of the calculation.
+            auto *result = pc->findChild<QPlainTextEdit *>(QStringLiteral("memResult"));
+            QObject::connect(result, &QPlainTextEdit::textChanged, pc, [pc, &calculating] {
+                if (!resultText(pc).contains(QStringLiteral("作成日時")))
+                    return;
+                calculating = calculating || pc->isCalculating();
+                priceButton(pc, "btnStop")->click();
+            });
+        });
+    ShowPriceCalc(nullptr, QStringLiteral("SFS-S45C-D20-L200"), QStringLiteral("SFS-S45C-D20-L200"),
+        QStringList { QStringLiteral("S45C"), QStringLiteral("SUS304") }, false);
+    EXPECT_TRUE(calculating);
+    EXPECT_EQ(shown.count(QStringLiteral("作成日時")), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("発注型式：SFS-S45C-D20-L200")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("発注型式：SFS-SUS304-D20-L200")));
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_EQ(counts.ng, 0);
+}
+
 } // namespace
